The delivery road test accepts a message as recorded whole as soon as a record contains its closing words, so a prompt that lost its first or middle line still passes. A record should count as whole only if it has all three lines of the message in order. When none does, the failure should say which line each candidate record lacks, so that a truncated delivery can be diagnosed.

The `recorded_whole` lambda asks `recorded_texts` for the strings that contain the marker, and returns true if one of them contains `marker + "-end."`. Its comment promises a record that runs from the first marker to the last, but the condition does not establish that. The closing words contain the marker themselves, so a string consisting of the last line alone satisfies both the search and the condition. The middle line names no marker, and nothing checks for it.

Take the marker `MARKA42`. If a program records only `The last line ends MARKA42-end.`, the present lambda returns true and the test passes although two thirds of the prompt are gone. With the new check, the first line looked for is `Please note MARKA42 first line.`, which is not found, so the record is rejected and that line is named. A record with the first and last lines but no middle one also passes today. It will be rejected with `The second line of the same message.` as the missing line.

The check needs the same three lines that `multi_line_message` sends, so I put them in one helper and build the message by joining them with `\n`. The text sent stays exactly as it is, and the expected lines cannot drift away from it. A second helper walks through the lines and searches for each one after the end of the previous match, which enforces the order as well as the presence. I prefer this to searching for the complete message as one string. A program may probably store line breaks in another form, such as a carriage return, or put text around the message. Neither would mean that content was lost, and a plain substring search would fail on the first.

For the diagnosis, the lambda can return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so both expectations keep their wording and their context output. The description has to be cleared at the start of each poll, because `holds_within` calls the predicate repeatedly and only the last reading matters. If no record names the marker at all, there is no missing line to report, so the failure says that no record names it. This separates a message that never arrived from one that arrived damaged. A partial record next to a complete one does no harm, since any complete record ends the poll with success.

The existing parameterized test is the right place to pin this down, because it already sends both messages to each program and applies `recorded_whole` to each marker. A program that records the prompt intact should pass as before, since its record has all three lines in order. The separate check that the two messages never share a prompt needs no change. The helpers name `std::optional` and `std::vector`, so I also include those headers directly.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/broker/polling.hpp"
 #include "real_agents/home_seeds.hpp"
@@ -39,10 +41,28 @@
      droid_airgapped()},
 };
 
-// A message of three lines that names its own marker on the first and the last.
+// The lines of a message of three that names its own marker on the first and the last.
+std::vector<std::string> message_lines(const std::string& marker) {
+  return {"Please note " + marker + " first line.", "The second line of the same message.",
+          "The last line ends " + marker + "-end."};
+}
+
 std::string multi_line_message(const std::string& marker) {
-  return "Please note " + marker + " first line.\nThe second line of the same message.\nThe last line ends " +
-         marker + "-end.";
+  std::string text;
+  for (const auto& line : message_lines(marker)) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The first line of the marker's message that `text` lacks after the lines
+// before it; none when it holds them all in order, however they are separated.
+std::optional<std::string> missing_line(const std::string& text, const std::string& marker) {
+  std::size_t at = 0;
+  for (const auto& line : message_lines(marker)) {
+    at = text.find(line, at);
+    if (at == std::string::npos) return line;
+    at += line.size();
+  }
+  return std::nullopt;
 }
 
 class DeliveryRoad : public ::testing::TestWithParam<Program> {};
@@ -70,13 +90,21 @@
 
   // The program's own records: each message whole in a prompt, never both in one.
   const fs::path records = run.home() / program.records;
-  // A record that holds the message from its first marker to its last.
-  const auto recorded_whole = [&](const std::string& marker) {
-    return holds_within([&] {
-      for (const auto& t : recorded_texts(records, marker))
-        if (t.find(marker + "-end.") != std::string::npos) return true;
+  // Whether a record holds every line of the message in order; if not, what each one lacks.
+  const auto recorded_whole = [&](const std::string& marker) -> ::testing::AssertionResult {
+    std::string lacking;  // as of the last poll
+    const bool whole = holds_within([&] {
+      lacking.clear();
+      for (const auto& t : recorded_texts(records, marker)) {
+        const auto line = missing_line(t, marker);
+        if (!line) return true;
+        lacking += "a record lacks \"" + *line + "\": " + t + "\n";
+      }
       return false;
     });
+    if (whole) return ::testing::AssertionSuccess();
+    if (lacking.empty()) lacking = "no record names " + marker + "\n";
+    return ::testing::AssertionFailure() << lacking;
   };
   EXPECT_TRUE(recorded_whole(first)) << "the first message is not recorded whole\n" << run.context(name);
   EXPECT_TRUE(recorded_whole(second)) << "the second message is not recorded whole\n" << run.context(name);
